The text-operations fuzz target never exercises TextStartsCharacter, although it decides whether a byte position begins a character or falls inside a double-byte one. A wrong answer there would go unnoticed. The case-free search is also left unchecked when it starts past the first position. The target should hold TextStartsCharacter to a plain walk over the characters, both from the front of the text and from the fuzzed start position. It should also confirm that matches of both searches, and the separators found by TextSplit, begin on a character. Existing checks stay as they are.

The target takes a text, a marker and a start position from the input and checks the text operations with them. For searching, it compares TextFind with WalkFind and confirms that the bytes at the found position equal the marker. TextStartsCharacter, which the same platform header declares, gets no check at all. That function carries the rule the searches depend on: a byte of 0x80 or above takes the following byte with it, so a position can fall inside a character. An error in it is easy to make and hard to notice from outside.

There is a second gap next to it. The only law for TextFindNoCase compares its result on the original text with its result on the upper-cased text, and that runs only when from is at most 1. The comment there explains why: from a later start, the search may walk the characters differently from the whole-text case mapping. So a later start needs a law that does not depend on case mapping. Where a match may begin is such a law.

For TextStartsCharacter I want an independent answer, so I add a helper, CheckStarts, that walks forward from a known start and steps two bytes for a high byte and one byte otherwise, exactly as WalkFind does. At each position x it asks the function twice: once counting from known, and once counting from the last character start the walk has passed. Both answers must match the walk. The second question covers the shortest distances, including x equal to the known position, where the answer must be true. The header says that known only has to be a start at or before x, so both calls are legitimate.

Take the bytes B0 61 61 with the marker 61. From position 1, TextFind returns 3, because the walk goes from offset 0 to offset 2. Under the present lines that result is compared with WalkFind, and nothing asks about offset 1. With the new lines, CheckStarts(text, 0) expects true at offset 0, false at offset 1 and true at offset 2, and the match at offset 2 must count as a character start.

The same bytes searched from position 2 show why the starting point matters. The search begins at offset 1, treats that byte as a character and returns 2. Counted from offset 0, offset 1 is the second half of a character, so a law based on the front of the text would wrongly fail. I therefore compute known as from - 1, or 0 when from is below 1, and count from there for both searches. The new check also requires a match to lie at or after known and to fit inside the text. I leave the empty marker out, because the header says it is found at position 1 even from a later start.

The joining law for TextSplit has a similar blind spot. If B0 61 61 were wrongly split at offset 1, the pieces would be B0 and an empty piece. They would join to B0 61, and adding the marker would give the text back, so that law would pass. With the new lines, the first piece ends at offset 1, TextStartsCharacter(text, 0, 1) is false, and the target stops. The reference form of splitting probably catches this as well, but the new law ties the two functions to each other directly.

Two bounds need care. I count each separator from the start of its own piece, not from offset 0, because a marker can end in a lone high byte, and the scan then resumes at a place the front-of-text walk would skip. I also ask only about offsets below text.size(). The last piece may end exactly at the end of the text, where there is no separator, and the header does not spell out the answer for a position past the last byte when that byte is a lone high one.

Asking at each position from a fixed known can cost quadratic time on a long run of high bytes, if the function scans back over the run. That seems acceptable for the short inputs a fuzzer usually favours. No separate test is needed, since these checks are the test. Inputs worth keeping in a corpus are runs of high bytes with odd and even lengths, a high byte at the very end, and a start position in the middle of a character.

@@ -1,6 +1,7 @@
 // Fuzzes the text operations: the first byte gives the length of a marker taken from
 // the input's end, the second a start position; the rest is the text. Each operation
-// is checked against a plain walk over the characters or against its own laws.
+// is checked against a plain walk over the characters or against its own laws; what the
+// searches and the split find must also start a character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,21 @@
   return -1;
 }
 
+// Checks TextStartsCharacter at every position from `known` on against a plain walk that
+// begins there, counting from `known` and from the last character start walked over.
+void CheckStarts(const Text& text, std::size_t known) {
+  std::size_t next = known, last = known;
+  for (std::size_t x = known; x < text.size(); ++x) {
+    const bool starts = x == next;
+    if (starts) {
+      last = x;
+      next += IsHigh(text[x]) ? 2 : 1;
+    }
+    FUZZ_CHECK(TextStartsCharacter(text, known, x) == starts);
+    FUZZ_CHECK(TextStartsCharacter(text, last, x) == starts);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,19 @@
   const int found = TextFind(text, marker, from);
   FUZZ_CHECK(found == WalkFind(text, marker, from));
   if (found > 0 && !marker.empty()) FUZZ_CHECK(text.compare(found - 1, marker.size(), marker) == 0);
+  // The searches take their start position as the start of a character, whatever is there.
+  const std::size_t known = from < 1 ? 0 : static_cast<std::size_t>(from - 1);
+  CheckStarts(text, 0);
+  if (known > 0) CheckStarts(text, known);
+  if (!marker.empty()) {
+    // A match of either search starts a character, counting from where the search began.
+    for (const int position : {found, TextFindNoCase(text, marker, from)}) {
+      if (position < 1) continue;
+      const std::size_t at = static_cast<std::size_t>(position - 1);
+      FUZZ_CHECK(at >= known && at + marker.size() <= text.size());
+      FUZZ_CHECK(TextStartsCharacter(text, known, at));
+    }
+  }
   // Upper-casing keeps every match of the case-free search. (From a later start the
   // search may walk the characters differently from the whole-text case mapping.)
   if (from <= 1) {
@@ -54,6 +83,13 @@
     Text joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? marker : "") + pieces[i];
     FUZZ_CHECK(joined == text || joined + marker == text);
+    // Every separator starts a character, counting from the start of the piece before it.
+    std::size_t start = 0;
+    for (const Text& piece : pieces) {
+      const std::size_t end = start + piece.size();
+      if (end < text.size()) FUZZ_CHECK(TextStartsCharacter(text, start, end));
+      start = end + marker.size();
+    }
     FUZZ_CHECK(TextReplaceAll(text, marker, marker) == text);
     FUZZ_CHECK(TextReplaceAll(text, marker, "") == [&] {
       Text all;
